In `topicMatches`, the rule for where a filter and a topic may end is spread over several position checks, and the `#` wildcard is tested in two separate places. That makes it hard to see why "a/#" matches "a" while "a/b" does not match "a/b/c". Make the matching loop simpler to read and check, with the same answer as today for every filter and topic.

The loop in `topicMatches` finds the next '/' in both strings, giving `fe` and `te`, and slices the levels `fl` and `tl` from them. After comparing the levels, it has to work out which string has run out. It does this by testing `fe` and `te` against `npos` three times: once to enter the inner block, once for the case where only the topic has ended, and once in the final return. The `#` wildcard is also handled twice, first as the current level and then by peeking ahead with `filter.substr(fe + 1) == "#"`. The peek exists because the loop never reaches a round in which the filter still has a level and the topic has none.

The underlying cause is that a plain `string_view` cannot distinguish "no levels left" from "one empty level left". MQTT treats these differently, because "a/" has two levels and the second is empty. I therefore keep what remains of each string in an `std::optional<std::string_view>` and add a small helper, `takeLevel`, that returns the leading level and clears the optional once the last level is taken. Using an empty view as the end marker would be shorter, but it would make "a" match "a/", which the present code refuses.

With that, the loop runs while the filter has levels. If the topic has already run out, the answer is whether this filter level is `#` and also the last one. If the topic still has levels, `#` matches immediately, and any other level is compared as before. When the filter is used up, the match holds only if the topic is used up too.

Take filter "a/#" and topic "a". Today `fe` is 1 and `te` is `npos`, the levels are equal, and the peek finds "#", so the result is true. In the new loop the first round takes "a" from both strings, and the second takes "#" with `topicRest` empty and `filterRest` empty, which is again true. For filter "a/b" and topic "a/b/c", the second round today has `fe` at `npos` and `te` at 1, so the final return gives false. In the new loop the filter ends while `topicRest` still holds "c", which also gives false.

One subtle case is a malformed filter such as "a/#/b" against topic "a". The present peek compares "#/b" with "#" and returns false, so I keep the `!filterRest` condition instead of accepting any `#` once the topic is exhausted. The broker uses this function to choose the subscriptions that receive a message, so a changed answer would alter delivery. The unit tests already compare filter and topic pairs with an expected result. That table should pin "a/#" with "a", "a" with "a/", "a/+" with "a/", and "a/b" with "a/b/c". The check for topics starting with '$' comes before the loop and needs no change.

@@ -75,6 +75,18 @@
         out += static_cast<char>(digit);
     } while (len > 0);
     return out + body;
+}
+
+// Takes the leading topic level off rest, along with its '/'. After the last level rest holds no
+// value, which differs from an empty level: "a/" gives "a", then "".
+std::string_view takeLevel(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find('/');
+    const std::string_view level = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return level;
 }
 
 // Valid UTF-8 without U+0000, as MQTT asks of every text field.
@@ -354,24 +366,18 @@
     // A topic that starts with '$' is not matched by a leading wildcard.
     if (!topic.empty() && topic.front() == '$' && !filter.empty() && (filter.front() == '+' || filter.front() == '#'))
         return false;
-    for (;;) {
-        const std::size_t fe = filter.find('/');
-        const std::size_t te = topic.find('/');
-        const std::string_view fl = filter.substr(0, fe);
-        const std::string_view tl = topic.substr(0, te);
-        // '#' matches the rest, including nothing.
+    std::optional<std::string_view> filterRest = filter;
+    std::optional<std::string_view> topicRest = topic;
+    while (filterRest) {
+        const std::string_view fl = takeLevel(filterRest);
+        // Past the topic's end only a closing '#' still matches, so "a/#" also matches "a".
+        if (!topicRest) return fl == "#" && !filterRest;
         if (fl == "#") return true;
+        const std::string_view tl = takeLevel(topicRest);
         if (fl != "+" && fl != tl) return false;
-        if (fe == std::string_view::npos || te == std::string_view::npos) {
-            // "a/#" also matches "a".
-            if (fe != std::string_view::npos && te == std::string_view::npos) return filter.substr(fe + 1) == "#";
-            // Matches only when both strings run out at the same level, so "a/b" does not match
-            // "a/b/c".
-            return fe == std::string_view::npos && te == std::string_view::npos;
-        }
-        filter.remove_prefix(fe + 1);
-        topic.remove_prefix(te + 1);
-    }
+    }
+    // Levels left in the topic are no match, so "a/b" does not match "a/b/c".
+    return !topicRest;
 }
 
 }  // namespace mp::sim
